In distribute, the running load of a circuit can only be reached through an identifier-to-index table, a separate list of loads and an index copied into each circuit's record. The placing code is therefore full of nested subscripts and casts and is hard to check. Please simplify this bookkeeping. Assignments, added circuits and the handling of circuits that share an identifier must stay exactly as they are.

Three structures in distribute cooperate to hold one number per circuit. loadOf maps an identifier to an index, loads holds the figure at that index, and each Slot carries a copy of the index in its load field. The indirection has one purpose: circuits with the same identifier must share one load, as watts(on:) counts them. The cost shows where a device is placed: taking its power off the former circuit goes through loadOf.value and then a cast subscript, and adding it to the new one goes through targets, then load, then loads.

The sharing rule is really a statement about identifiers, so I key the loads by identifier directly with a QHash<QUuid, double>. Two slots with the same id then read the same entry without any setup, and track only has to record the circuit's figures. An identifier with no entry yet reads as 0 through value, and operator[] starts a new entry at 0, which matches the zero that track pushes today. Once the load no longer hangs on a position, the chosen circuit is needed only for its id. So best can be a std::optional<QUuid>, the search becomes a range-for, and the -1 sentinel goes away.

I considered keeping the vector and only wrapping the subscripts in small lambdas, but that would hide the three structures rather than remove them. Dropping Slot as well and reading the circuits straight from the rack is possible too, but Slot keeps the usable power and the rating computed once per circuit, and I want to preserve that. The price of my choice is one hash lookup per rated circuit for each consumer, instead of an indexed read. I accept that for a balancing that runs on request from the power panel.

Take two 16 A circuits that share an identifier, with a 2000 W device placed first and a 1500 W device second. Today both slots hold the same load index, so the second device sees 2000 W on each. The sum of 3500 exceeds the usable 2944, and a circuit is appended. With the keyed loads, both slots look up the same id, read 2000 and give the same outcome. With distinct identifiers and devices of 1000, 800 and 300 W in that order, the first circuit gets 1000 and the second gets 800. The third device then joins the second circuit, since 800 / 3680 is below 1000 / 3680. Both forms end with loads of 1000 and 1100.

The order of the tests and the arithmetic must not move: the negated comparison still rejects a NaN sum, and a tie still keeps the earlier circuit. When devices share an identifier, the former load is still reduced before the new one grows, even if both are the same circuit. A null QUuid is still a valid choice, because the optional distinguishes it from no choice at all. Tests should pin down the shared-identifier case and the tie, alongside the ordinary spread over two circuits.

@@ -213,25 +213,19 @@
         return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end());
     });
 
-    // The load of each circuit kept as the devices are placed; circuits sharing an identifier
-    // (possible only in an edited file) share one load, as watts(on:) counts them.
+    // The figures of each circuit, worked out once for the search below.
     struct Slot {
         QUuid id;
         double usable;
         double rating;
         bool rated;
-        qsizetype load;
     };
     std::vector<Slot> targets;
-    std::vector<double> loads;
-    QHash<QUuid, qsizetype> loadOf;
+    // The power placed so far under each circuit identifier, 0 when absent; circuits sharing an
+    // identifier (possible only in an edited file) share one load, as watts(on:) counts them.
+    QHash<QUuid, double> loads;
     const auto track = [&](const Circuit& c) {
-        auto it = loadOf.find(c.id);
-        if (it == loadOf.end()) {
-            it = loadOf.insert(c.id, qsizetype(loads.size()));
-            loads.push_back(0);
-        }
-        targets.push_back({c.id, usablePower(c), c.amps * kMainsVolts, isRated(c), *it});
+        targets.push_back({c.id, usablePower(c), c.amps * kMainsVolts, isRated(c)});
     };
     for (const Circuit& c : *rack.circuits)
         track(c);
@@ -245,12 +239,11 @@
 
     for (const Entry& e : order) {
         const double p = rack.devices[e.index].spec.powerW;
-        qsizetype best = -1;
+        std::optional<QUuid> best;
         double bestRatio = 0;
-        for (qsizetype i = 0; i < qsizetype(targets.size()); ++i) {
-            const Slot& s = targets[size_t(i)];
+        for (const Slot& s : targets) {
             if (!s.rated) continue;
-            const double w = loads[size_t(s.load)];
+            const double w = loads.value(s.id);
             // The negated form also rejects a sum that is NaN, which a plain greater-than test
             // would let through.
             if (!(w + p <= s.usable)) continue;
@@ -258,26 +251,26 @@
             // circuit (0.25) is preferred to 800 W on a 2000 W one (0.4). On a tie the earlier
             // circuit stays.
             const double ratio = w / s.rating;
-            if (best < 0 || ratio < bestRatio) {
-                best = i;
+            if (!best || ratio < bestRatio) {
+                best = s.id;
                 bestRatio = ratio;
             }
         }
-        if (best < 0) {
+        if (!best) {
             // At the limit the device is passed over, but the loop goes on because a lighter one
             // may still fit somewhere.
             if (qsizetype(targets.size()) >= kMaxCircuits) continue;
             track(appendFeed(rack, taken));
             // The new circuit takes the device without a test for room, so a device heavier than
             // the usable power still gets a circuit.
-            best = qsizetype(targets.size()) - 1;
+            best = targets.back().id;
         }
         Device& target = rack.devices[firstWithId.value(rack.devices[e.index].id)];
         // The target can already be placed when devices share an identifier. Its power is taken
         // off the former circuit first, so it is not counted twice.
-        if (target.circuitID) loads[size_t(loadOf.value(*target.circuitID))] -= target.spec.powerW;
-        target.circuitID = targets[size_t(best)].id;
-        loads[size_t(targets[size_t(best)].load)] += target.spec.powerW;
+        if (target.circuitID) loads[*target.circuitID] -= target.spec.powerW;
+        target.circuitID = best;
+        loads[*best] += target.spec.powerW;
     }
 }
 
